The password tests do not cover an archive that opens normally but whose first member has damaged data. SenhaOK promises false for a damaged archive, even with the right password. Pin that down, so a corrupted working database is not taken for a good one.

SenhaOK is documented to return true only when the first file member is encrypted and the password opens it, with the member read through and its CRC checked. The same contract says that a damaged archive gives false. The case I want to pin is the right password on an archive whose headers are intact but whose member data is corrupt. An implementation that stops after opening the member, or after its first read, could accept such an archive. The fixture has content that suits this case, 100,003 bytes read through several reads, but it has no way to corrupt a member built from it.

I build a normal archive and then write a copy with one bit changed inside the first member's data. Cutting the file short would be simpler, but it removes the end record, so the archive would fail to open and the read would prove nothing. The changed bit must also fall after the 12 encryption bytes, because damage there could make the one-byte header check reject the password before any data is read. I therefore compute the position from the local header, which is 30 bytes long and holds the name length at offset 26 and the extra field length at offset 28. I do not assume that the extra field is empty.

For the member ZELVANI2025.GDB, whose name takes 15 bytes, an empty extra field puts the change at offset 30 + 15 + 0 + 12 + 32 = 89. That offset is inside the data even when the member is deflated: deflate shrinks by about 1032 to 1 at most, so 100,003 bytes still need more than 90. Today the fixture can only give SenhaOK the intact archive, where true is the right answer. With the damaged copy as well, the same password must give true for the first and false for the second.

The test asserts the intact archive first, so that a false for the copy can only come from the changed bit. With this cipher a changed byte also garbles the bytes after it, so the read ends in an inflate error or a CRC mismatch; an accidental CRC match is about one in four billion. The copy gets its own name in the scratch folder, and the source archive stays untouched. Only the tests change, because SenhaOK already promises this result.

@@ -44,6 +44,21 @@
         return "";
     }
 
+    // A copy of the archive with one bit changed in the data of its first member. The headers and
+    // the 12 encryption bytes before the data stay whole, so the right password still passes the
+    // header check. The member must be built from content, so that its data reaches that far.
+    std::string WithDamagedFirstMember(const std::string& archive) {
+        std::string bytes = testsupport::ReadBytes(archive);
+        // The 30-byte local header tells the lengths of the name and the extra field after it.
+        const auto length = [&bytes](std::size_t at) {
+            return static_cast<unsigned char>(bytes.at(at)) + std::size_t{256} * static_cast<unsigned char>(bytes.at(at + 1));
+        };
+        char& damaged = bytes.at(30 + length(26) + length(28) + 12 + 32);
+        damaged = static_cast<char>(damaged ^ 1);
+        testsupport::WriteBytes(scratch / "danificado.zip", bytes);
+        return (scratch / "danificado.zip").string();
+    }
+
     // 100,003 bytes, long enough that the member is read through several reads before its CRC is
     // checked.
     const std::string content = std::string(100000, 'x') + "fim";
@@ -73,6 +88,13 @@
     EXPECT_ANY_THROW(zipador->Extrair(scratch.Path().string(), "ZELVANI2025.GDB"));
     zipador->FecharArquivoZIP(false);
     EXPECT_FALSE(std::filesystem::exists(scratch / "ZELVANI2025.GDB"));
+}
+
+// The archive still opens and the password is right, but the member's data no longer reads whole.
+TEST_F(PasswordCheckTest, TheRightPasswordFailsOnADamagedFirstMember) {
+    const std::string archive = Archive({{"ZELVANI2025.GDB", content, kPassword}});
+    ASSERT_TRUE(zipador->SenhaOK(archive, kPassword));
+    EXPECT_FALSE(zipador->SenhaOK(WithDamagedFirstMember(archive), kPassword));
 }
 
 TEST_F(PasswordCheckTest, OnlyTheFirstFileMemberCounts) {
